FullCanvasOps::drawText takes a CanvasFont, whose escapement asks for text at an angle, but it always draws the text level. A caller who wants a label running up the side of a panel gets a horizontal line cut off at the edge. Draw the text at the font's escapement, counted anticlockwise. The turned text should keep the requested alignment within the rectangle, take its background with it and stay clipped to the rectangle. Text nearer to vertical than to level should wrap at the rectangle's height. Text without an angle must look as it does now.

drawText builds a TextPainter from the font and then uses its painter, its opaque flag and its backgroundColour. TextPainter also carries an escapement, and drawText never reads it. The text is measured with boundingRect in area, the background is filled behind it, and the text is drawn in the same area with no transform. A font that asks for an angle therefore gives level text, with no sign that the request was dropped. CanvasFont defines escapement in tenths of a degree, so 900 is a quarter turn.

Turning the painter before the existing calls is not enough. The area would turn with the text, so alignRight or alignBottom would refer to the sides of a turned rectangle and not to those the caller gave. I prefer to lay the text out level, turn the result, and then move it so that the upright rectangle around the turned text sits in the area according to the flags. Left and top alignment put that rectangle at the area's left and top edges, and the centred and far alignments follow the same rule. textFlags already resolves which alignment wins, so I read its result and do not interpret format a second time.

Wrapping needs its own decision. Lines at a quarter turn run along the area's height, so wrapping them at its width would break a narrow, tall area into needless short lines. I lay such text out in a rectangle with the area's size transposed. The same applies to any angle nearer to vertical than to level, meaning more than 45 and less than 135 degrees, and likewise on the opposite side. At exactly 45 degrees the width still applies. A long line at a slanting angle can still reach past the area, and the clip then cuts it.

Clipping changes in two ways. QPainter::drawText also clips to the rectangle it is given unless Qt::TextDontClip is set, and for angled text that rectangle turns with the painter and no longer matches the area. I set that flag for angled text only. I also set the clip to area before applying the transform, so the clip stays upright, and I do this before the background fill. The fill can then use the whole measured rectangle: for level text the clip leaves the same pixels as the present intersection with area, and for angled text the background turns with the letters.

Take an area from 0, 0 to 40, 200 with singleLine, left and top alignment, and text that measures 100 by 20 pixels. With an escapement of 900, the present code draws it level and shows only its first 40 pixels. With the new code the level layout is 200 by 40, and the turned text covers 0 to 20 across and 0 to 100 down, reading upwards. With alignCentre and alignMiddle added, it covers 10 to 30 across and 50 to 150 down.

The sign matters, because QTransform::rotate turns clockwise for positive angles on a canvas whose y axis points down, while an escapement counts anticlockwise. I negate it for that reason. I reduce it modulo 3600, so a full turn takes the same path as no angle at all. Negative values work too: -900 reads downwards. I round the final shift to whole pixels, so that centring at a quarter turn does not leave the background edges between pixels.

One consequence of aligning the turned rectangle is that a single line too long for the area keeps its top when aligned to the top, and at 900 the top holds the end of the line. A caller who wants the start kept can use alignBottom with singleLine. The return value still depends on non-empty text and a used height above zero, measured in the level layout, so the angle does not affect it.

TextPainter probably leaves escapement at zero when useFont is zero, and that still has to be checked in its constructor. A test should draw opaque text at 900 in a tall, narrow area and check that background pixels lie further down than one line's height and none lie outside the area. It should also check that escapements of 0 and 3600 give identical images, and that alignRight puts the turned block against the right edge.

@@ -1,15 +1,17 @@
 /*
- * Draws onto a window's canvas image: a two-colour gradient, formatted text in a rectangle, and
- * plain or rounded rectangles. Each operation finds the canvas with canvasOf and returns false
- * when there is none. Otherwise it paints into canvas->image() and calls update. Right and bottom
- * edges are exclusive, so every QRect built here ends one pixel short of them.
+ * Draws onto a window's canvas image: a two-colour gradient, formatted text in a rectangle, level
+ * or at its font's angle, and plain or rounded rectangles. Each operation finds the canvas with
+ * canvasOf and returns false when there is none. Otherwise it paints into canvas->image() and calls
+ * update. Right and bottom edges are exclusive, so every QRect built from them ends one pixel short.
  */
 #include "platform/widgets/full_canvas_ops.hpp"
 
 #include "core/text/codec.hpp"
 #include "platform/widgets/window_canvas.hpp"
 
+#include <QTransform>
 #include <algorithm>
+#include <cstdlib>
 
 using namespace window_canvas;
 
@@ -34,6 +36,26 @@
         flags |= Qt::TextWordWrap;
     }
     return flags;
+}
+
+// Whether lines at this escapement, in tenths of a degree, run nearer to vertical than to level.
+bool runsUpright(int escapement) {
+    const int halfTurn = std::abs(escapement % 1800);
+    return halfTurn > 450 && halfTurn < 1350;
+}
+
+// Turns text laid out level in `used` anticlockwise by the escapement, then moves it so that the
+// upright rectangle around the turned text is aligned in the area as the flags say.
+QTransform angledPlace(const QRect& used, const QRect& area, int flags, int escapement) {
+    QTransform turn;
+    turn.rotate(-escapement / 10.0);
+    const QRectF turned = turn.mapRect(QRectF(used));
+    const qreal across = (flags & Qt::AlignHCenter) ? 0.5 : ((flags & Qt::AlignRight) ? 1.0 : 0.0);
+    const qreal down = (flags & Qt::AlignVCenter) ? 0.5 : ((flags & Qt::AlignBottom) ? 1.0 : 0.0);
+    const qreal x = area.left() + across * (area.width() - turned.width());
+    const qreal y = area.top() + down * (area.height() - turned.height());
+    // Whole pixels, so that a quarter turn keeps sharp edges.
+    return turn * QTransform::fromTranslate(qRound(x - turned.left()), qRound(y - turned.top()));
 }
 
 } // namespace
@@ -66,15 +88,29 @@
     const QString shown = codec::toUnicode(Text(text.c_str()));
     const QRect area(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
     // Without useFormat, the text wraps and is aligned left and top.
-    const int flags = textFlags(useFormat != 0 ? format : wordBreak);
+    int flags = textFlags(useFormat != 0 ? format : wordBreak);
+    // Angled text is laid out level, then turned into place. Lines nearer to vertical wrap at the
+    // area's height instead of its width.
+    const int escapement = p.escapement % 3600;
+    QRect layout = area;
+    if (escapement != 0) {
+        // The layout rectangle turns with the text, so only the area may clip it.
+        flags |= Qt::TextDontClip;
+        if (runsUpright(escapement)) {
+            layout.setSize(area.size().transposed());
+        }
+    }
     // Measured first so the background fills only behind the text, clipped to the area, rather
-    // than the whole area.
-    QRect used = p.painter.boundingRect(area, flags, shown);
+    // than the whole area. The clip is set before the transform, so it stays upright.
+    QRect used = p.painter.boundingRect(layout, flags, shown);
+    p.painter.setClipRect(area);
+    if (escapement != 0) {
+        p.painter.setTransform(angledPlace(used, area, flags, escapement), true);
+    }
     if (p.opaque) {
-        p.painter.fillRect(used.intersected(area), p.backgroundColour);
+        p.painter.fillRect(used, p.backgroundColour);
     }
-    p.painter.setClipRect(area);
-    p.painter.drawText(area, flags, shown, &used);
+    p.painter.drawText(layout, flags, shown, &used);
     canvas->update();
     // Success needs some text and a drawn height above zero; drawText writes the rectangle it used
     // into `used`.
